ClearItemsDuringATransfer and CloseLinkStopsALongRead depend on timing. If a cyclic read arrives just as the stall is being set up, the first test can clear the items with no stalled read under way, and the second can fail although the link behaves correctly. Both should reliably act during an unanswered read. The first should also check that ClearItems returns without waiting for the PLC.

Both tests set a stall fault, clear the request log and then wait for one logged request, which they take as proof that a stalled read is under way. The items are cyclic and have no refresh time, so the exchange thread keeps sending reads while the test thread runs these statements. A read that arrives between SetReplyFault and Requests().Clear() takes the fault, but its log entry is erased. WaitForCount then waits for a later request, which is not the one the test meant to catch.

The two tests suffer differently. In ClearItemsDuringATransfer, Stall(300) has the default Count of 1, so the early read uses it up. The next read is logged after about 300 ms and answered normally. ClearItems then runs with no stalled read, and the test still passes without covering its subject. In CloseLinkStopsALongRead the fault lasts until cleared, with a stall of 6000 ms and a link time-out of 4000 ms. After an early read, no further request can follow within the 2000 ms that WaitForCount allows, so the ASSERT fails although CloseLink has not even been called.

Swapping the two statements does not help: a read logged after Clear but before the fault is set would satisfy WaitForCount without being stalled. For ClearItems I make the stall last until cleared, so whichever read is logged after Clear is stalled too. An early read only delays it by one stall of 1000 ms, which fits in the 2000 ms wait. I keep the three items cyclic there, because re-arming them one by one with SetStatus could send a read for the first alone, and the test is about a batch. For CloseLink there is a single item, so I give it kNoRefresh, wait for CV_STATE_DONE, and ask for the read with SetStatus once the fault is set and the log is empty. Waiting for the state matters, because a first read still finishing could otherwise overwrite the requested one.

The longer stall in the ClearItems test needs a longer time-out, hence Configure(3000, 2): 1000 ms stays well below 3000 ms, so the connection survives and the SetupCount check of zero still holds. It also leaves room to measure ClearItems. A limit of 500 ms is half the stall, so a call that waits for the reply exceeds it, while a prompt one has ample margin. The fault must be cleared before the direct ReadBytes, or that request would be stalled for its own 1000 ms as well. It still waits for the driver, as the comment there says.

I rely on the simulator logging a request before it stalls the reply, which the present waits already assume. SetStatus with CV_STATE_READ should trigger a read before the refresh time has passed, since that state means a read is wanted. In the CloseLink test I also pin that exactly one read of DB1 is logged before the link is closed, which confirms that the requested read is the one being interrupted.

@@ -97,17 +97,25 @@
 // ClearItems while the exchange thread waits for the PLC on a batch of them:
 // the call does not wait for the PLC, and the link goes on without the items.
 TEST_F(LinkFaultsTest, ClearItemsDuringATransfer) {
+    Configure(3000, 2);
     for (uint32_t id = 1; id <= 3; ++id)
         ASSERT_TRUE(Register(0, Item(id).At(1, static_cast<int>(2 * id))));
     ASSERT_EQ(1, OpenLink(0));
     ASSERT_TRUE(WaitUpdated(3));
-    Sim->Faults().SetReplyFault(TReplyFault::Stall(300).OnlyFunction(plcsim::kFuncReadVar));
+    // Every read stalls until the fault is cleared: a read that meets it before
+    // the log is emptied does not use it up, and the next one stalls as well.
+    Sim->Faults().SetReplyFault(TReplyFault::Stall(1000)
+                                    .Times(TReplyFault::kUntilCleared)
+                                    .OnlyFunction(plcsim::kFuncReadVar));
     Sim->Requests().Clear();
-    ASSERT_TRUE(Sim->Requests().WaitForCount(1, 2000));
+    ASSERT_TRUE(Sim->Requests().WaitForCount(1, 2000));  // a stalled read is under way
+    const auto start = TClock::now();
     ASSERT_EQ(1, ClearItems(0));
+    EXPECT_LT(MsSince(start), 500);  // well before the PLC answers
     EXPECT_EQ(0, ItemsCount());
     int16_t value = 0;
     EXPECT_EQ(0u, ReadWord(1, &value));
+    Sim->Faults().Clear();  // the direct request below gets its reply at once
     // A direct request waits for the driver, so it returns after the stalled read.
     uint8_t bytes[2] = {};
     EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, 1, 0, 2, bytes));
@@ -206,14 +214,19 @@
 TEST_F(LinkFaultsTest, CloseLinkStopsALongRead) {
     constexpr int kStallMs = 6000;
     Configure(4000, 0);
-    ASSERT_TRUE(Register(0, Item(1).At(1, 0)));
+    // Read once and then when asked: a cyclic read could meet the fault before
+    // the log is emptied, and no other would follow in time.
+    ASSERT_TRUE(Register(0, Item(1).At(1, 0).Refresh(kNoRefresh)));
     ASSERT_EQ(1, OpenLink(0));
     ASSERT_TRUE(WaitUpdated(1));
+    ASSERT_TRUE(WaitState(1, CV_STATE_DONE));
     Sim->Faults().SetReplyFault(TReplyFault::Stall(kStallMs)
                                     .Times(TReplyFault::kUntilCleared)
                                     .OnlyFunction(plcsim::kFuncReadVar));
     Sim->Requests().Clear();
+    ASSERT_EQ(1u, SetStatus(1, CV_STATE_READ));
     ASSERT_TRUE(Sim->Requests().WaitForCount(1, 2000));  // the read is under way
+    ASSERT_EQ(1u, Reads(1).size());
 
     const auto start = TClock::now();
     EXPECT_EQ(1, CloseLink(0));
